The operator log tests check a failing log write in one situation only: the log viewer being closed while its entry cannot be updated. If a screen cannot write its entry on opening, or if the rights screen or the password dialog loses the failure on closing, no test notices, and a gap in the log would go unseen by the operator. Please cover both failures, on opening and on closing, for the rights screen, the log viewer and the password dialog, and check what the log holds afterwards. Existing checks must stay as strict as they are.

The failure coverage in this test is narrower than the success coverage. writtenOnOpenClosedOnce is driven by three data rows, naming OperatorRightsScreen, OperatorLogScreen and PasswordChangeDialog. closingFailureIsShown has no data rows: it constructs an OperatorLogScreen directly, refuses updates on czyrzh, calls reject() and expects one message. The other two screens are therefore checked only when the database cooperates.

Opening is not covered for failure at all. The only refusal in closingFailureIsShown is "before update on czyrzh", which cannot stop the insert that creates the entry. The file's opening comment says the same, since it promises only that a failing close reaches the operator's messages. A screen that ignored a failed insert would pass today.

This matters because each screen has to do the reporting itself. ScreenLog does not show anything: it hands out the opening's outcome through opened() and the closing's outcome as the return value of close(), and the screen is expected to show both. Each of the three dialogs has its own constructor and its own done() override, so the viewer getting it right says nothing about the other two. One forgotten check in one class is exactly the kind of mistake that a test of another class cannot catch.

So I want two failure tests, one for opening and one for closing, each run for the same three screens. The list of screens already exists as data rows, but it sits inside writtenOnOpenClosedOnce_data. Copying those rows twice would give three lists that can drift apart when a fourth screen starts keeping an entry. I move them into a helper, addScreenRows, and let all three data functions call it. The row names and the values stay as they are.

The comparison text needs the same treatment. writtenOnOpenClosedOnce builds its query locally and spells out the expected line twice, once with "open" and once with the closing time. The new tests want to read the log in the same form, so the query moves to logEntries and the expected line to entryText, which takes the screen's entry and the expected last_time. The comment about coalesce moves with the query, because that is where a reader will need it.

This must not weaken the existing comparisons. For the "rights" row, the first comparison expects "system|操作员权限设置|2026-12-06 09:30:00|open|二号吧台" today, and entryText with "open" yields the same string. The second expects "2026-12-06 09:45:00" in the fourth field, and that value is passed in as the second argument. The query text is identical, so the checks compare the same things as before.

For the opening test, the refusal is "before insert on czyrzh" and is set before the screen is built. HallFixture's constructor finishes before that, so its own set-up is not affected. The test then calls openScreen and counts the messages straight away, expecting exactly one that contains "log refused". I count before anything closes the screen, so that a message from a later stage cannot stand in for the one I am after.

It also checks that the log is empty afterwards. The hall starts without entries, which the existing test already relies on when it expects a single line after opening one screen. With the insert refused, logEntries should return an empty list. That confirms the refusal really hit the entry, so the message and the missing row are two sides of the same failure.

Take PasswordChangeDialog as an example. Under the present lines it is never opened or closed while the table refuses anything, so a dialog that dropped both failures would still pass. With the new tests, the "password change" row opens it with inserts refused and expects a message count of 1 and no log lines. The same row in the closing test opens it normally at 09:30, expects a count of 0, rejects it, and expects a count of 1.

In the closing test the comment claims that opening shows no message, but nothing verifies it. Only the total is compared, after reject(). With three screens involved I prefer to check the claim, so the count is compared with 0 between opening and rejecting. That makes the final count of 1 attributable to the close alone, whichever screen the data row names.

The closing test also gains a look at the stored entry. Because the update is refused, last_time stays null and the entry still reads as open. For "log viewer" the expected line is "system|操作员日志|2026-12-06 09:30:00|open|二号吧台". To have that line predictable, the test starts the clock at today("09:30:00") and sets CounterName before the screen is built, in the same way as writtenOnOpenClosedOnce does.

There are two things I deliberately leave unasserted. One is whether a screen whose opening failed says anything more when it closes; ScreenLog's header does not settle that, and the answer would still have to be checked in its implementation. The other is whether destroying a screen after a refused close tries the update again. The counts are taken while the dialog is alive, so neither question can change the results.

Object lifetime needs a little care. ScreenLog keeps a reference to the AppState it was given and may still close the entry in its destructor, so the dialog has to go before the hall does. In both tests the fixture is declared first and the std::unique_ptr after it, which gives the right destruction order. This is also the order that the present closing test has with its screen on the stack.

Finally, the comments have to match. The file's opening comment speaks of one refusal and a failing close, so it now mentions the opening as well and says that this holds on each of the three screens. The remark that the entry is also closed from the destructor stays with the closing test, where it explains why the count is taken while the screen still exists. No header is needed beyond those the file includes, because TestHall comes with HallFixture.h.

@@ -2,9 +2,10 @@
  * Drives the admin screens through HallFixture and reads the czyrzh table back to check the
  * operator log. Each screen is opened under the fixture clock and its entry is read while open.
  * The entry is then closed by reject() and again by destruction, at different clock times, to show
- * that only the first close writes last_time. A refusal set on the table shows that a failing
- * close reaches the operator's messages. The log screen is filled through addLog and driven by its
- * find and delete actions, and its grid and the remaining rows are compared.
+ * that only the first close writes last_time. Refusals set on the table show, for each of the three
+ * screens, that a failing opening and a failing close reach the operator's messages. The log screen
+ * is filled through addLog and driven by its find and delete actions, and its grid and the
+ * remaining rows are compared.
  */
 #include "support/HallFixture.h"
 #include "ui/admin/OperatorLogScreen.h"
@@ -34,6 +35,33 @@
     return std::make_unique<PasswordChangeDialog>(state);
 }
 
+// One data row per screen that keeps an entry: the name openScreen takes, and the czyxm its entry
+// carries.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("rights") << "OperatorRightsScreen" << QStringLiteral("操作员权限设置");
+    QTest::newRow("log viewer") << "OperatorLogScreen" << QStringLiteral("操作员日志");
+    QTest::newRow("password change") << "PasswordChangeDialog" << QStringLiteral("操作员口令变更");
+}
+
+// The whole log in tag order. coalesce turns a null last_time into 'open', so an unclosed entry
+// shows in the compared text.
+QStringList logEntries(TestHall& hall)
+{
+    return hall.rows(QStringLiteral(
+        "select czyname, czyxm, init_time, coalesce(last_time, 'open'), zdname from czyrzh order by tag"));
+}
+
+// The line logEntries gives for a screen opened at 09:30 on the counter 二号吧台; lastTime is 'open'
+// while the entry is not closed.
+QString entryText(const QString& entry, const QString& lastTime)
+{
+    return QStringLiteral("system|") + entry + QStringLiteral("|2026-12-06 09:30:00|") + lastTime +
+           QStringLiteral("|二号吧台");
+}
+
 } // namespace
 
 // The operator log: every screen that keeps an entry writes it on opening and
@@ -46,6 +74,9 @@
 private Q_SLOTS:
     void writtenOnOpenClosedOnce_data();
     void writtenOnOpenClosedOnce();
+    void openingFailureIsShown_data();
+    void openingFailureIsShown();
+    void closingFailureIsShown_data();
     void closingFailureIsShown();
     // Runs after every test function, so the hall built by addLog does not outlive the test that
     // filled it.
@@ -64,11 +95,7 @@
 
 void TestOperatorLog::writtenOnOpenClosedOnce_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("rights") << "OperatorRightsScreen" << QStringLiteral("操作员权限设置");
-    QTest::newRow("log viewer") << "OperatorLogScreen" << QStringLiteral("操作员日志");
-    QTest::newRow("password change") << "PasswordChangeDialog" << QStringLiteral("操作员口令变更");
+    addScreenRows();
 }
 
 void TestOperatorLog::writtenOnOpenClosedOnce()
@@ -81,12 +108,7 @@
     f.hall.state.CounterName = QStringLiteral("二号吧台");
     std::unique_ptr<QDialog> dialog = openScreen(screen, f.hall.state);
     dialog->show();
-    // coalesce turns a null last_time into 'open', so an unclosed entry shows in the compared
-    // text.
-    const QString rows = QStringLiteral(
-        "select czyname, czyxm, init_time, coalesce(last_time, 'open'), zdname from czyrzh order by tag");
-    QCOMPARE(f.hall.rows(rows),
-             QStringList{QStringLiteral("system|") + entry + QStringLiteral("|2026-12-06 09:30:00|open|二号吧台")});
+    QCOMPARE(logEntries(f.hall), QStringList{entryText(entry, QStringLiteral("open"))});
 
     f.clock.set(today("09:45:00"));
     dialog->reject();
@@ -94,21 +116,50 @@
     // Destroying the dialog at 09:50 must leave last_time at 09:45, which shows the close is
     // written once.
     dialog.reset();
-    QCOMPARE(f.hall.rows(rows), QStringList{QStringLiteral("system|") + entry +
-                                            QStringLiteral("|2026-12-06 09:30:00|2026-12-06 09:45:00|二号吧台")});
+    QCOMPARE(logEntries(f.hall), QStringList{entryText(entry, QStringLiteral("2026-12-06 09:45:00"))});
     QCOMPARE(f.messages.count(), 0);
+}
+
+void TestOperatorLog::openingFailureIsShown_data()
+{
+    addScreenRows();
+}
+
+// A screen whose entry cannot be written says so, or its use would be missing from the log unnoticed.
+void TestOperatorLog::openingFailureIsShown()
+{
+    QFETCH(QString, screen);
+    HallFixture f(today("09:30:00"));
+    QVERIFY(f.hall.refuse(QStringLiteral("refuse"), QStringLiteral("before insert on czyrzh"),
+                          QStringLiteral("log refused")));
+    const std::unique_ptr<QDialog> dialog = openScreen(screen, f.hall.state);
+    // Counted before anything closes the screen, so the one message comes from the opening.
+    QCOMPARE(f.messages.count(), 1);
+    QVERIFY2(f.messages.last().text.contains(QStringLiteral("log refused")), qPrintable(f.messages.last().text));
+    QCOMPARE(logEntries(f.hall), QStringList());
+}
+
+void TestOperatorLog::closingFailureIsShown_data()
+{
+    addScreenRows();
 }
 
 // The entry is closed from the destructor too, where a failure is easily lost.
 void TestOperatorLog::closingFailureIsShown()
 {
-    HallFixture f;
+    QFETCH(QString, screen);
+    QFETCH(QString, entry);
+    HallFixture f(today("09:30:00"));
+    f.hall.state.CounterName = QStringLiteral("二号吧台");
     // The refusal is set before update on czyrzh. Opening shows no message, so the one message
     // counted below comes from the close.
     QVERIFY(f.hall.refuse(QStringLiteral("refuse"), QStringLiteral("before update on czyrzh"),
                           QStringLiteral("log refused")));
-    OperatorLogScreen screen(f.hall.state);
-    screen.reject();
+    const std::unique_ptr<QDialog> dialog = openScreen(screen, f.hall.state);
+    QCOMPARE(f.messages.count(), 0);
+    dialog->reject();
+    // The refused update leaves the entry as the opening wrote it.
+    QCOMPARE(logEntries(f.hall), QStringList{entryText(entry, QStringLiteral("open"))});
     // Counted while the screen is still in scope, so it is the reject() path that shows the
     // failure.
     QCOMPARE(f.messages.count(), 1);
